ListWindows gives the program name "?" whenever the name of a window's process cannot be read, whatever the reason. If another process ends after its window was found live but before its name is read, the dead window is still listed. If this process runs out of descriptors or memory at that moment, the listing still succeeds and the reason is lost. A window found gone at that point should be left out, and such a local shortage should make the listing fail with its error. A live window whose process name cannot be learned should still appear with "?".

ProgramName opens `/proc/<pid>/comm` with an ifstream, reads one line, and returns "?" when that line is empty. A failed open, a failed read and an empty name all end in the same string. ListWindows stores that string in `info.program` and pushes the entry in every case. The caller therefore cannot tell a process that has ended from a shortage of descriptors in its own process.

This conflicts with what ListWindows promises. It is meant to list live windows, and to return false with the error when this process cannot look, running out of descriptors being one of the named reasons. "?" already has a legitimate use when `processId` is 0, which means that the owner was too busy to be asked. Using the same mark for a dead process or a local shortage makes it misleading.

Take a window owned by process 4242, which ends just after its window was found live. Today the open of `/proc/4242/comm` fails, the name stays empty, and the window is pushed with `processId` 4242 and program "?". With the new code the same failure is reported as `NameRead::Unknown`, and ListWindows asks `handles::CheckLive` about the handle again. When the answer is `Gone`, the loop continues without adding the entry. Now suppose instead that the open fails with EMFILE because other threads have taken the last descriptors. Today that also gives "?" and the entry is pushed. With the new code `*error` becomes ERROR_TOO_MANY_OPEN_FILES and ListWindows returns false.

I do not treat a missing comm file as proof that the process is dead. `/proc` may be unmounted or may hide the process, and then the open fails although the window is alive. Dropping the entry on ENOENT alone would lose real windows on such systems. CheckLive asks about the window itself, and its three outcomes are exactly the ones needed here: `Live` keeps the entry with "?", `Gone` drops it, and `Failed` ends the listing with the error that CheckLive gives. I ask a second time only when the name is unknown, because repeating the question for each window would add work to the ordinary case for little gain.

For the reading itself I replace the ifstream with `open` and `read`. The decision depends on the reason for the failure, and the standard does not promise that a stream leaves a usable errno behind. `sys::UniqueFd` closes the descriptor on each path out of the function. EMFILE and ENFILE map to ERROR_TOO_MANY_OPEN_FILES, ENOMEM maps to ERROR_NOT_ENOUGH_MEMORY, and any other errno counts as an unknown name. The read is checked as well as the open, because a process can end between the two calls and the read then fails. A 64-byte buffer is ample, since Linux limits an ordinary process's comm to 15 characters plus the newline.

Two details of the present result have to survive. The name is still the text before the first newline, and an empty name still shows as "?" for a live window. ReadProgramName writes to `*name` only when it has a name to give, so the "?" set beforehand stays in place otherwise. Windows of the calling process skip the second check: this process is evidently running, and connecting to its own window would tell it nothing about that.

A small race remains and is acceptable. A process can still end after its name has been read, and any listing is only a snapshot. The handle could in theory pass to a new window between the two checks, but handles in recent use are avoided when a new one is chosen, so I do not handle that case. When the listing fails halfway, entries pushed earlier remain in `out`, and the false return tells the caller not to rely on them.

A test should pin down that a live window of another process is listed with its process's name, and that a live window whose comm file cannot be read keeps "?". The timing cases are harder to provoke from outside. Ending the owner between the liveness check and the name read, or using up the descriptors at that point, probably needs a hook or a controlled pause. The expected results are no entry in the first case, and false with ERROR_TOO_MANY_OPEN_FILES in the second.

@@ -1,7 +1,10 @@
 // The user's session of windows as a whole: listing, broadcast, and withdrawal at exit.
 #include "runtime/session.h"
 
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "runtime/broadcast_scope.h"
 #include "runtime/channel.h"
@@ -10,16 +13,36 @@
 #include "runtime/window.h"
 #include "runtime/window_messages.h"
 #include "runtime/window_registry.h"
+#include "sys/unique_fd.h"
 
 namespace ketra::rt {
 
 namespace {
 
-std::string ProgramName(DWORD pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name.empty() ? "?" : name;
+// Unknown: the process has ended, or /proc does not show its name. Failed: this process is out
+// of descriptors or memory, which says nothing about the other one.
+enum class NameRead { Read, Unknown, Failed };
+
+// Sets `*name` only when Read, `*error` only when Failed.
+NameRead ReadProgramName(DWORD pid, std::string* name, DWORD* error) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  char text[64];  // a process's name is at most 15 bytes and a newline
+  ssize_t size = -1;
+  const sys::UniqueFd comm(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (comm) size = ::read(comm.get(), text, sizeof(text));
+  if (size < 0) {
+    switch (errno) {
+      case EMFILE:
+      case ENFILE: *error = ERROR_TOO_MANY_OPEN_FILES; return NameRead::Failed;
+      case ENOMEM: *error = ERROR_NOT_ENOUGH_MEMORY; return NameRead::Failed;
+      default: return NameRead::Unknown;
+    }
+  }
+  std::string line(text, static_cast<std::size_t>(size));
+  line = line.substr(0, line.find('\n'));
+  if (line.empty()) return NameRead::Unknown;
+  *name = line;
+  return NameRead::Read;
 }
 
 }  // namespace
@@ -44,7 +67,20 @@
       }
       info.processId = static_cast<DWORD>(pid);
     }
-    info.program = info.processId != 0 ? ProgramName(info.processId) : "?";
+    info.program = "?";
+    if (info.processId != 0) {
+      const NameRead read = ReadProgramName(info.processId, &info.program, error);
+      if (read == NameRead::Failed) return false;
+      // The owner may have ended since it was asked: then its window is gone, not nameless.
+      if (read == NameRead::Unknown && info.processId != GetCurrentProcessId()) {
+        pid_t pid = 0;
+        switch (handles::CheckLive(hwnd, &pid, error)) {
+          case handles::Liveness::Live: break;
+          case handles::Liveness::Gone: continue;
+          case handles::Liveness::Failed: return false;
+        }
+      }
+    }
     out->push_back(std::move(info));
   }
   return true;
